The tests of the main window say nothing about whether the version list offers the right versions. The one release folder published here holds a single release, so a list that ignored "Show Betas", or kept the versions of the branch used before, would pass unnoticed. A user could then write the wrong firmware to a meter. Please cover what the list offers and which version is preselected as the betas box is ticked and unticked, and after the branch dialog is accepted or cancelled. A cancelled dialog must keep the version the user picked.

The header comment of this test file names the fixed size, the artwork, the status log, the branch setting with its dialog, and the show-betas box. It does not name the version list, although the list is where the branch and the box have their effect for the user. Whatever stands selected in `versionsCombo` is presumably what an update installs, so a wrong entry there matters more than a wrong log line.

The present data cannot reveal a wrong list. `listComesBackByItself` publishes the branch `cust` with one version, `1.0.0`, and one image. With that folder the list reads `1.0.0` whether the betas box is ticked or not, and in a list of one entry the preselected version is correct by default. A window that dropped the box's state on the way to the list would look exactly like a correct one.

The client states the rule I want to hold the window to. `NVKCloudInterface::versions()` is documented as the tags of the latest catalogue request in catalogue order, which is what the version list shows, with the last one preselected. `ReleaseFolder` publishes a tag ending in "-beta" as a beta. These two facts give me expected values without guessing at the window's internals.

I could check `cloud(window).versions()` instead of the combo box, since the test class already has an accessor for the client. That would test the client a second time and leave out the step that belongs to the window, which is copying the tags into the list and selecting one. I therefore read the item texts of the combo box itself through a small static helper, `versionsShown`, and take the selection from `currentText()`.

The new tests need folders with several versions, and writing the nested braces of `ReleaseVersions` for every tag would bury the tags, which are the only part that matters. A function `releasesOf` turns a list of tags into versions that share one small image. The image key and size come from `listComesBackByItself`, which then uses the same function, so the recipe stands in one place and that test still publishes the same single version.

The first test follows the box. It starts a window on a standard branch that holds both releases and betas, then clicks the box twice. I check three lists: the one at the start, the one after ticking and the one after unticking. The last matters because a list that only ever grows would satisfy the first two checks.

Take the row with the tags `1.0.0`, `1.1.0-beta`, `1.2.0` and `1.3.0-beta`. At the start the list must be `1.0.0`, `1.2.0` with `1.2.0` selected. After the first click it must hold all four tags with `1.3.0-beta` selected, and after the second click it must be the first list again. The present one-version folder gives `1.0.0` at all three moments, so it distinguishes nothing.

A second row ends in a release: `1.0.0`, `1.1.0-beta`, `1.2.0`. Here the selection stays at `1.2.0` in all three lists, while the beta appears in the middle and disappears again. This row catches a window that appends betas at the end instead of keeping catalogue order, and one that selects the newest beta merely because betas are shown.

The tags in each row are in ascending order on purpose. Catalogue entries are probably read from a JSON object keyed by tag, and such an object may come back sorted by key. With ascending tags the published order and the sorted order are the same, so the test does not depend on a detail of the catalogue format that it is not about.

The second test follows the branch dialog. It publishes `cust`, `labs` and `labs/rf-team` with versions that do not overlap, stores `labs` as the branch, and waits until the list shows `2.0.0` and `2.1.0`. Because the branches share no tag, any entry left over from the old branch makes the comparison fail. The nested branch name also shows that `labs` and `labs/rf-team` are told apart.

Before opening the dialog I select the first entry, `2.0.0`, which is not the one preselected. If the dialog is cancelled, the list must still read `2.0.0`, `2.1.0` with `2.0.0` selected. A window that refilled the list on cancel would show the same two tags but jump to `2.1.0`, so only the selection reveals that fault. In the accepted rows the selection must be the last version of the new branch: `1.1.0` for the standard branch and `3.1.0` for `labs/rf-team`.

The dialog is driven by `answerBranchDialog`, which types into whatever has the focus, as a user would. An empty typed string makes it press Delete, which is how the test returns to the standard branch. The window has to be shown and active before the button is clicked, because key events need a focus to go to. The helper also reports the shown branch and the dialog's parent, and this test takes both without checking them, since its subject is the list.

The answers come from a real `ReleaseServer` on its own thread, so the list changes some time after a click. Every comparison of a changed list therefore uses `QTRY_COMPARE`, and successive expected lists differ, so an old list cannot satisfy the next check early. The selection is compared directly afterwards, which assumes that the window fills the list and selects an entry in one go. That is probably so, as both presumably happen in its handler of `versions_update`.

Two limits are deliberate. I do not publish a branch that holds only betas, because what the combo box displays when there is nothing to offer is a separate question and the expected value would be a guess. I also leave the status log out of these tests, so a change of wording there cannot break a check about versions. The header comment gains the version list, because the file now covers it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Norvatek
-// The main window: its fixed size and artwork, the status log, and the release-branch setting
-// with its dialog and the show-betas box.
+// The main window: its fixed size and artwork, the status log, the release-branch setting with
+// its dialog and the show-betas box, and the version list that branch and box decide.
 #include "mainwindow.h"
 #include "privatesettings.h"
 #include "releasebranchdialog.h"
@@ -46,6 +46,16 @@
 const QString checkNetwork = QStringLiteral(
     "Check the network connection: the window asks the release server again by itself."
     " Without a network, use a release folder (Folder...).");
+
+// A version of each tag, in this order, all with the same small image: enough to be listed.
+ReleaseVersions releasesOf(const QStringList &tags)
+{
+    const QList<ReleaseImage> images{{"DOVUr3_firmware", ReleaseFolder::image(5000, 3)}};
+    ReleaseVersions versions;
+    for (const QString &tag : tags)
+        versions.append({tag, images});
+    return versions;
+}
 
 // Contrast ratio of two colours as accessibility guidelines measure it: 1 (none) to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -93,6 +103,19 @@
 private:
     static QTextEdit *statusText(MainWindow &w) { return w.findChild<QTextEdit *>("statusText"); }
     static NVKCloudInterface &cloud(MainWindow &w) { return w.cloud; }
+    static QComboBox *versionsCombo(MainWindow &w)
+    {
+        return w.findChild<QComboBox *>("versionsCombo");
+    }
+    // The version list as the user reads it, from top to bottom.
+    static QStringList versionsShown(MainWindow &w)
+    {
+        QStringList shown;
+        const QComboBox *combo = versionsCombo(w);
+        for (int i = 0; i < combo->count(); ++i)
+            shown.append(combo->itemText(i));
+        return shown;
+    }
 
     // Takes every catalogue request and answers none within a test's time, so the log holds only
     // the lines a test writes.
@@ -112,6 +135,10 @@
     void storedBranchDecidesRequest();
     void branchDialog_data();
     void branchDialog();
+    void showBetasDecidesTheVersionList_data();
+    void showBetasDecidesTheVersionList();
+    void versionListFollowsTheBranch_data();
+    void versionListFollowsTheBranch();
     void everyControlIsNamedForScreenReaders();
     void everyLogColourIsReadable_data();
     void everyLogColourIsReadable();
@@ -384,6 +411,87 @@
         QCOMPARE(lines.last().first, QStringLiteral("Branch Path: ") + requested);
 }
 
+// Unticked, "Show Betas" leaves the releases alone in the version list; ticked, it adds the betas,
+// each at its place in the catalogue. The last version listed is the one preselected.
+void MainWindowTest::showBetasDecidesTheVersionList_data()
+{
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("releases"); // the published versions without the betas
+
+    QTest::newRow("newest is a beta")
+        << QStringList{"1.0.0", "1.1.0-beta", "1.2.0", "1.3.0-beta"}
+        << QStringList{"1.0.0", "1.2.0"};
+    QTest::newRow("newest is a release")
+        << QStringList{"1.0.0", "1.1.0-beta", "1.2.0"} << QStringList{"1.0.0", "1.2.0"};
+}
+
+void MainWindowTest::showBetasDecidesTheVersionList()
+{
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, releases);
+
+    ReleaseFolder folder;
+    QVERIFY(folder.publish(QStringLiteral("cust"), releasesOf(published)));
+    ReleaseServer server(folder.path());
+    QVERIFY(server.start() != 0);
+    MainWindow window(server.baseUrl());
+
+    // As the window starts, then after each of two clicks on the box.
+    const QList<QStringList> lists{releases, published, releases};
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (i > 0)
+            window.findChild<QCheckBox *>("showBetaCheckBox")->click();
+        QTRY_COMPARE(versionsShown(window), lists[i]);
+        QCOMPARE(versionsCombo(window)->currentText(), lists[i].last());
+    }
+}
+
+// The versions of a newly chosen branch replace the old ones, the last one preselected; a
+// cancelled dialog leaves both the list and the version the user picked in it.
+void MainWindowTest::versionListFollowsTheBranch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept"); // Return, or else Escape
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("back to the standard branch")
+        << QString("") << true << QStringList{"1.0.0", "1.1.0"} << "1.1.0";
+    QTest::newRow("another custom branch")
+        << QString("labs/rf-team") << true << QStringList{"3.0.0", "3.1.0"} << "3.1.0";
+    QTest::newRow("cancel keeps the picked version")
+        << QString("labs/rf-team") << false << QStringList{"2.0.0", "2.1.0"} << "2.0.0";
+}
+
+void MainWindowTest::versionListFollowsTheBranch()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, selected);
+
+    ReleaseFolder folder;
+    QVERIFY(folder.publish(QStringLiteral("cust"), releasesOf({"1.0.0", "1.1.0"})));
+    QVERIFY(folder.publish(QStringLiteral("labs"), releasesOf({"2.0.0", "2.1.0"})));
+    QVERIFY(folder.publish(QStringLiteral("labs/rf-team"), releasesOf({"3.0.0", "3.1.0"})));
+    ReleaseServer server(folder.path());
+    QVERIFY(server.start() != 0);
+    branchSettings().setValue(QStringLiteral("ReleaseBranch"), QStringLiteral("labs"));
+    MainWindow window(server.baseUrl());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(versionsShown(window), (QStringList{"2.0.0", "2.1.0"}));
+    versionsCombo(window)->setCurrentIndex(0); // not the preselected one
+
+    QString shown;
+    QWidget *dialogParent = nullptr;
+    answerBranchDialog(typed, accept, &shown, &dialogParent);
+    QTest::mouseClick(window.findChild<QPushButton *>("branchButton"), Qt::LeftButton);
+
+    QTRY_COMPARE(versionsShown(window), listed);
+    QCOMPARE(versionsCombo(window)->currentText(), selected);
+}
+
 // What a screen reader announces: every list, the log, the bar, the logos and the branch box
 // have a name, and the lists and the box are labelled by the visible label beside them.
 void MainWindowTest::everyControlIsNamedForScreenReaders()
@@ -478,9 +586,7 @@
 void MainWindowTest::listComesBackByItself()
 {
     ReleaseFolder folder;
-    QVERIFY(folder.publish(
-        QStringLiteral("cust"),
-        {{QStringLiteral("1.0.0"), {{"DOVUr3_firmware", ReleaseFolder::image(5000, 3)}}}}));
+    QVERIFY(folder.publish(QStringLiteral("cust"), releasesOf({"1.0.0"})));
     ReleaseServer server(folder.path());
     ServerFaults down;
     down.pathContains = QStringLiteral("lumetrarelease");
